The three-split playback window is told the video's length and its current time, but it shows the student neither, so there is no way to see how far a lesson has played. While a video is loaded, the window should show the time played and the total length, as text and as a bar, in the row of the close button. A corrected length must show up, the previous lesson's time must not appear in the next one, and minimising must not blank the display. Time ticks are frequent, so they must stay cheap. The recorded calls and the values callers read back stay as they are.

Today onCurrentTime stores timeMs in m_timeMs and does nothing else, and onLoadingVideoFinish stores lengthMs in m_lengthMs and then decides whether to show the window. Neither value reaches anything on the screen. The constructor lays out just two things, the close button aligned to the right and the video area below it. The student can therefore watch a lesson without knowing whether it is two minutes or two hours from its end, although the window holds both numbers.

The data needed is already here and has a clear unit, since both arguments are named and passed in milliseconds. What is missing is a small display and three moments at which it is fed: when a length arrives, when a time tick arrives, and when the window is hidden. The row with the close button has free space to its left, so the display can go there without covering the video.

I want the display to be a widget of its own, local to this source file, with a QProgressBar and a QLabel inside. The alternative is to place the label and the bar directly in the window and update them from each handler. That would spread the formatting, the clamping and the reset over three functions. One class, PlaybackClock, keeps these rules together, and the handlers only tell it the length or the time.

The class declaration of the window lives in a header that I leave alone, so I cannot keep a pointer to the clock in a new member. Instead the clock gets an object name, and a static function finds it among the direct children of the window. The clock has no signals or slots and so needs no Q_OBJECT. Because of that, findChild has to look for a plain QWidget, and the result is cast. This is safe as long as no other direct child takes the name playbackClock.

The clock also needs its own length and time rather than reading m_lengthMs and m_timeMs. hideEvent sets m_lengthMs to 0 but does not touch m_timeMs, so after one lesson the window still holds the last time of that lesson. If the clock read this member, the next lesson would open with the old time until its first tick. Clearing m_timeMs on hide would cure that too, but it would change what timeMs() returns to callers after a lesson, and I do not want that side effect.

The reset rule then becomes simple. A length of 0 or less empties the clock and forgets its time, and while it has no length it ignores ticks. Suppose a lesson ends at 50000 ms, the window is hidden, and a late tick of 50200 still arrives. m_timeMs becomes 50200 as it does now, but the clock ignores the tick. When the next video reports 90000, the clock shows "00:00 / 01:30" instead of starting at fifty seconds.

The same rule has a small cost. If a tick arrives before the first length, the clock does not show it, and the display starts at zero until the next tick. Because ticks come often while a video plays, this corrects itself almost at once. I prefer that to carrying a time over from a video that may already be closed.

Minimising needs care. Qt also sends a hide event when the window system minimises the window, and marks it as spontaneous. The present hideEvent sets m_lengthMs to 0 in both cases, and I keep that. If the clock were emptied as well, a student who minimises and restores the window would face an empty display until the player reports a length again. The clock is therefore emptied only when the event is not spontaneous, that is, when the program itself hides the window.

In onLoadingVideoFinish the clock must receive the length before the early return for lengths that are not the first. With 60000 followed by 61000, the second call returns early because first is false, and the total still has to change from "01:00" to "01:01". Feeding the clock ahead of that return also means that a first length is already on display when the window appears.

Here is one example in numbers. With a length of 61000 and a tick of 30500, the present code keeps both values and the screen shows nothing about them. With the clock, the bar runs from 0 to 61 and stands at 30, and the label reads "00:30 / 01:01". From an hour on, the hours are put in front, so a length of 3725000 reads "1:02:05". Parts of a second are dropped in both the time and the length.

The cost per tick matters, because the existing comment says there are many, and the relay benchmark passes ticks straight to onCurrentTime. The clock compares the whole second before and after it stores the new time, and it touches the label and the bar only if that second differs. Going from 30500 to 30900 formats no text and repaints nothing. What remains is one search among the direct children, which should be few. That is why the bar counts in seconds and not in finer steps.

Two boundaries deserve attention. A tick can lie slightly beyond the length, for example 61500 against 61000, so the time is clamped between 0 and the length and the label stops at "01:01 / 01:01". A length below one second would give the bar the range 0 to 0, which QProgressBar draws as a busy indicator. The maximum is therefore at least 1, and a length of 400 gives an empty bar and "00:00 / 00:00".

I leave onPositionChanged out of this. It delivers a float whose range is not stated, whereas time and length share a unit and are enough for the bar. In the layout, the top row gets stretch 0 and the video area keeps stretch 1, so spare height still goes to the video. The close button stays at the right, because the clock takes the spare width of the row. The label is probably no taller than the button, but that should be checked once against the style sheet in use.

A test can look up the QLabel and the QProgressBar inside the window and check the text after a length and a tick, after a corrected length, and after a tick beyond the end. It should also hide the window, send a late tick, report a new length and expect the label to start at "00:00". A spontaneous hide event should leave the text alone. Finally, timeMs() and the list of recorded calls should be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * places it over the classroom's screen, shows it and emits videoLoaded(); hiding it resets the
  * length, so the next lesson goes through the same steps. Neither the close button nor a close
  * event hides it: both only emit closeRequested(), and the receiver has to act. Most other calls
- * are written down through record(), and some also keep their value in a member.
+ * are written down through record(), and some also keep their value in a member. A clock in the row
+ * of the close button shows the time played and the length of the video.
  */
 #include "atrion/threesplitscreenplaybackwidget.h"
 
@@ -11,10 +12,96 @@
 #include "standinparts.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace atrion {
+
+namespace {
+
+// "05:07" below an hour, "1:05:07" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The time played and the length of the video, as a bar and as text, in whole seconds. It keeps
+// its own values, because the window's m_timeMs outlives the lesson. Without a Q_OBJECT of its
+// own it is found by its object name.
+class PlaybackClock : public QWidget
+{
+public:
+    explicit PlaybackClock(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("playbackClock"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_text);
+    }
+
+    static PlaybackClock *of(const QWidget *window)
+    {
+        return static_cast<PlaybackClock *>(
+            window->findChild<QWidget *>(QStringLiteral("playbackClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A length of 0 or less means no video: the clock empties and forgets the time.
+    void setLength(qint64 lengthMs)
+    {
+        m_lengthMs = qMax(qint64(0), lengthMs);
+        if (m_lengthMs == 0)
+            m_timeMs = 0;
+        refresh();
+    }
+
+    // Without a length the time is ignored: it may be a late tick of the lesson before. The parts
+    // are touched only when the second on display changes.
+    void setTime(qint64 timeMs)
+    {
+        if (m_lengthMs == 0)
+            return;
+        const qint64 shown = playedSeconds();
+        m_timeMs = timeMs;
+        if (playedSeconds() != shown)
+            refresh();
+    }
+
+private:
+    qint64 playedSeconds() const { return qBound(qint64(0), m_timeMs, m_lengthMs) / 1000; }
+
+    void refresh()
+    {
+        if (m_lengthMs == 0) {
+            m_bar->reset();
+            m_text->clear();
+            return;
+        }
+        const qint64 length = m_lengthMs / 1000;
+        // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, int(qMax(qint64(1), length)));
+        m_bar->setValue(int(playedSeconds()));
+        m_text->setText(QStringLiteral("%1 / %2").arg(clockText(playedSeconds()), clockText(length)));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    qint64 m_lengthMs = 0;
+    qint64 m_timeMs = 0;
+};
+
+} // namespace
 
 ThreeSplitScreenPlaybackWidget::ThreeSplitScreenPlaybackWidget(QWidget *parent, const QString &chatUrl)
     : QWidget(parent), m_chatUrl(chatUrl)
@@ -26,10 +113,14 @@
     // Signal to signal: a click changes nothing in the window itself and only passes the request
     // on.
     connect(m_closeButton, &QPushButton::clicked, this, &ThreeSplitScreenPlaybackWidget::closeRequested);
+    // The clock takes the spare width, which keeps the button at the right.
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(new PlaybackClock(this), 1);
+    topRow->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
-    // With stretch 1 against the button's 0, the video area takes the spare height when the window
-    // grows.
+    layout->addLayout(topRow);
+    // With stretch 1 against the top row's 0, the video area takes the spare height when the
+    // window grows.
     layout->addWidget(m_video, 1);
 }
 
@@ -114,6 +205,8 @@
     // stores 0, and the next positive length then counts as first once more.
     const bool first = m_lengthMs <= 0 && lengthMs > 0;
     m_lengthMs = lengthMs;
+    // Before the return below, so that a corrected length reaches the clock as well.
+    PlaybackClock::of(this)->setLength(lengthMs);
     if (!first)
         return;
     // The video has opened: the window shows in place of the loading animation.
@@ -127,10 +220,11 @@
     emit videoLoaded();
 }
 
-// The ticks of a playing video are kept, not recorded: there are many.
+// The ticks of a playing video are kept and passed to the clock, not recorded: there are many.
 void ThreeSplitScreenPlaybackWidget::onCurrentTime(qint64 timeMs)
 {
     m_timeMs = timeMs;
+    PlaybackClock::of(this)->setTime(timeMs);
 }
 
 // Kept without a record, like the time ticks.
@@ -148,6 +242,10 @@
 {
     // Shown again for the next lesson once its video has loaded.
     m_lengthMs = 0;
+    // Minimising sends this event too, as a spontaneous one. The lesson is still open then, so the
+    // clock empties only when the program itself hides the window.
+    if (!event->spontaneous())
+        PlaybackClock::of(this)->setLength(0);
     QWidget::hideEvent(event);
 }
 
